The waits for the controller's output and for its exit use fixed time limits, so a run on a heavily loaded or instrumented machine can time out although the controller is only slow. Let whoever runs the tests stretch both limits by a factor from 1 to 100 through HALVIK_E2E_TIMEOUT_SCALE. Unset or empty keeps today's limits, and an unusable value must fail clearly.

WaitFor and WaitExit each compute their deadline as Clock::now() + timeout, so the limit a scenario passes is taken literally as wall time. Both default to 15 s, and ThreadNamesTest passes 20 s for its camera line. On a machine that runs the controller many times slower, such a limit can expire while the program is still making progress, and the scenario then fails for a reason unrelated to what it checks. Today the only remedy is to raise the numbers in the scenarios, which changes them for everyone.

The slowness belongs to the machine and not to a scenario, so the setting should come from the environment of the test run. An additional parameter on the waits would push the decision back into every caller, and larger defaults would miss the calls that pass their own limit. Both functions build the deadline in the same way, so I put the scaling into one helper, DeadlineAfter, and let both use it. The later code keeps working with a plain deadline.

Take WaitFor with its default limit and HALVIK_E2E_TIMEOUT_SCALE=4. At present the variable has no effect and the deadline is 15 s away; with the helper it is 60 s away. Without the variable, or with an empty one, the factor is 1.0 and the deadline stays at 15 s. SafetyScenarioTest calls WaitExit(0ms) to ask whether the process has already ended. Zero times any factor is still zero, so that call remains an immediate check.

A mistyped factor should not quietly fall back to 1, because the person who set it would then chase time-outs that they believe they have ruled out. TimeoutScale therefore throws std::runtime_error unless the whole text is a number from 1 to 100. The value "4x" fails because strtod stops at the x, "abc" fails because nothing is converted, and "nan" fails because the range test is written so that an unordered comparison is rejected. Factors below 1 would only create false failures. The upper bound keeps a stretched 20 s limit at 2000 s, which is long but still ends. The factor is read once per test process, at the first wait, so that is where a bad value shows up.

A wait that finds its text or sees the exit early does not get slower, but one that really runs into its limit takes proportionally longer to report it. That is the price of setting the variable. The controller probably inherits the variable as well and ignores it, which is worth checking. A test should pin down that a short wait for text that never appears lasts at least the scaled time, that WaitExit(0ms) on a running process still returns -1 at once, and that "4x" throws. Because the factor is kept in a static, each value needs its own test process.

@@ -35,6 +35,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The factor HALVIK_E2E_TIMEOUT_SCALE gives for the limits of WaitFor and WaitExit, for a machine
+// or an instrumented build that runs the controller slowly; 1 when it is unset or empty. Read once
+// per test process. A bad value throws, so that a typing error does not pass for the plain limits.
+double TimeoutScale() {
+    static const double scale = [] {
+        const char* text = std::getenv("HALVIK_E2E_TIMEOUT_SCALE");
+        if (text == nullptr || *text == '\0') return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written so that a NaN, which compares false with everything, is refused too.
+        if (*end != '\0' || !(value >= 1.0 && value <= 100.0))
+            throw std::runtime_error("HALVIK_E2E_TIMEOUT_SCALE must be a number from 1 to 100");
+        return value;
+    }();
+    return scale;
+}
+
+// The moment a wait of `timeout` gives up, with the scale applied; a `timeout` of 0 stays 0 and
+// remains a check without waiting.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout * TimeoutScale());
+}
 
 // Milliseconds left until `deadline`, clamped at 0 so it serves both as a poll timeout and as the
 // stop test of the waiting loops.
@@ -121,7 +144,7 @@
 }
 
 bool HalvikProcess::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         auto at = output_.find(text, searchFrom_);
         if (at != std::string::npos) {
@@ -136,7 +159,7 @@
 }
 
 int HalvikProcess::WaitExit(std::chrono::milliseconds timeout) {
-    auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     while (status_ == -1) {
         int status = 0;
         pid_t done = waitpid(pid_, &status, WNOHANG);
